Sprites that swim towards the camera in a SpriteLayer keep their full alpha however close they come. A sprite grows quickly in the last unit of depth and then vanishes whole when its centre is clipped, which shows as a pop. Sprites behind the camera still take up capacity.

Please let sprites fade out smoothly over the last stretch in front of the camera. Those too close or behind it should use no slot and not count in getUsed(). Sprites one unit or more in front of the camera must look as they do today.

SpriteLayer::add treats depth as just another coordinate. Once the capacity check passes, it writes the position into the next slot and sets the alpha to the clamped value times thinning. Nothing in that path asks where the sprite is relative to the camera, so a sprite just in front of the lens carries as much alpha as one at the creature's centre.

That matters because of the attenuation. pixelsAtCamera divides the point size by 1 + ATTENUATION * CAMERA_DISTANCE, which is 9 with an attenuation of 2 and a camera distance of 4. The sprite shader applies the same formula with each sprite's own distance. Straight ahead at distance 1 the divisor is 3, so the sprite is three times as large as at z = 0, and at distance 0.5 the divisor is 2, so it is four and a half times as large. OpenGL clips a point by its centre, so a sprite at this size disappears in one frame when the centre crosses the near plane. A large additive sprite going from full light to nothing is about the most visible jump the layer can produce.

There is a quieter cost too. A sprite behind the camera can never be seen, yet add gives it a slot and increments used. If the layer then fills up, later sprites that would be visible are ignored because the capacity went to ones that are not.

I want a factor that is 1 from one unit of depth outwards, 0 at half a unit and nearer, and smooth in between. CreatureMotion::smoothstep already has that shape: 0 below its first edge, 1 above its second and an S-curve between them. Using it avoids a second easing function and keeps the fade free of visible corners at either end. The factor belongs in add, because that is the only place where a sprite's position and its alpha are both at hand.

I considered expressing the fade through the sprite's size in pixels, so that small sprites could come closer than large ones. The pop comes from the near plane, though, and that plane clips small and large sprites at the same depth. A rule based on size would let small sprites through to be cut off at full alpha. For the same reason I measure depth along the view axis and not the straight-line distance to the camera: a sprite far off to one side can be a long way from the eye and still lie right at the near plane. The camera sits at z = CAMERA_DISTANCE looking down -z, so the depth is CAMERA_DISTANCE minus the sprite's z.

The limits are 1.0 and 0.5 units. The lower one only does its job if the view's near plane is no farther out than half a unit. loadView sets that plane, and the value still has to be checked there; if it were farther out, a sprite would be clipped while still partly lit and some of the pop would remain. The upper limit is well inside the camera distance of 4, so the plane z = 0, around which the creatures are probably built, is unaffected. I want the compiler to hold the limits in order, because swapping them or moving them past the camera distance would dim whole creatures without any error.

Some values make the difference concrete. Take thinning at 1 and a sprite of alpha 0.8. At z = 0 the depth is 4, so the factor is 1 and the alpha stays 0.8, as at present. At z = 3.25 the depth is 0.75, halfway between the limits; the present code stores 0.8, while the new code stores 0.4, given that the S-curve passes through 0.5 at its middle, as it probably does. At z = 3.6 the depth is 0.4, and at z = 4.5 it is -0.5. Both use a slot now, and both should be dropped before anything is written.

The order of the factors needs care. The clamp to 1 has to come first, as it already does for thinning. Suppose a caller passes alpha 3 at z = 3.25 in a layer whose thinning is 1/4. Clamping first gives 1 * 0.5 * 0.25 = 0.125. Fading before the clamp would give 1.5, clamped back to 1, and the sprite would stay at full light through half of its fade.

Dropping a sprite has to happen before the slot pointers are computed and before used is incremented, so that the next accepted sprite lands in the same slot and the buffers stay contiguous. It also means getUsed() no longer counts such sprites. If every sprite of a frame is too close, used stays 0 and draw returns early, which is the right outcome because there is nothing to show.

The effects call add with a position, a colour and an alpha and ignore any result, so the signature stays as it is and no call has to change. The comment at the top describes add as simply writing the next slot, which would no longer be the full story, so it should mention the fade.

A test should add one sprite at z = 0, one at z = 3.6 and one behind the camera, and expect getUsed() to be 1. A second should fill a one-slot layer after offering it a sprite behind the camera, and expect the visible sprite to be drawn. For the fade itself, rendering the same sprite at depths 0.9, 0.75 and 0.6 and comparing the brightness at its centre should show it falling steadily.

@@ -3,6 +3,10 @@
  * position and colour buffers, add writes the next slot, end parks the slots left over and unmaps
  * the buffers, and draw renders only when something was added. add and end rely on begin having
  * run first, since the pointers are set only while the buffers are mapped.
+ *
+ * Sprites fade out as they come close to the camera, so that none is cut off at full light by the
+ * near plane. add takes no slot for a sprite that has faded out completely or lies behind the
+ * camera, which leaves the capacity to the sprites that can be seen.
  */
 #include "SpriteLayer.h"
 
@@ -18,10 +22,32 @@
 // Far outside the view at any creature's scale, so parked sprites are clipped away whole.
 const float PARKED = 1.0e4f;
 
+// The depths in front of the camera over which a sprite fades: whole from NEAR_WHOLE outwards,
+// gone at NEAR_GONE and nearer. Straight ahead the attenuation draws a sprite 3 times as large
+// at depth 1 as at z = 0, and 4.5 times as large at depth 0.5.
+constexpr float NEAR_WHOLE = 1.0f;
+constexpr float NEAR_GONE = 0.5f;
+
+static_assert(0.0f < NEAR_GONE && NEAR_GONE < NEAR_WHOLE,
+              "sprites must be gone before they reach the camera");
+static_assert(NEAR_WHOLE < CreatureMotion::CAMERA_DISTANCE,
+              "sprites at z = 0 must keep their full light");
+
 // The size in pixels of a sprite at the camera's distance, where the attenuation divides
 // the point size by this.
 float pixelsAtCamera(float pointSize) {
     return pointSize / (1.0f + CreatureMotion::ATTENUATION * CreatureMotion::CAMERA_DISTANCE);
+}
+
+// How far in front of the camera a position lies, along the view direction; negative behind it.
+// The near plane clips by this depth, not by the straight distance to the eye.
+float depthFromCamera(const CreatureMotion::Vec3& position) {
+    return CreatureMotion::CAMERA_DISTANCE - position.z();
+}
+
+// The part of its light that a sprite keeps at this depth: 0 up to NEAR_GONE, 1 from NEAR_WHOLE.
+float nearFade(float depth) {
+    return CreatureMotion::smoothstep(NEAR_GONE, NEAR_WHOLE, depth);
 }
 
 } // namespace
@@ -63,6 +89,11 @@
     if (used == getCapacity()) {
         return;
     }
+    const float fade = nearFade(depthFromCamera(position));
+    // Too close to the camera or behind it: the slot stays free for a sprite that shows.
+    if (fade <= 0.0f) {
+        return;
+    }
     float* p = positions + used * 3;
     p[0] = position.x();
     p[1] = position.y();
@@ -71,9 +102,10 @@
     c[0] = colour.r;
     c[1] = colour.g;
     c[2] = colour.b;
-    // The clamp comes before the thinning, so a thinned sprite's alpha never exceeds the thinning
-    // factor.
-    c[3] = std::min(alpha, 1.0f) * thinning;
+    // The clamp comes before the fade and the thinning, so a sprite's alpha never exceeds the
+    // product of the two factors, and a sprite asked for with an alpha above 1 starts to fade at
+    // the same depth as any other.
+    c[3] = std::min(alpha, 1.0f) * fade * thinning;
     ++used;
 }
 
@@ -94,6 +126,7 @@
 }
 
 void SpriteLayer::draw(Shader* shader, const SpriteLevels& picture) {
+    // Also the case when every sprite of the frame was too close to the camera to show.
     if (used == 0) {
         return;
     }
